The link-following tests in the history suite repeat their set-up by hand. Three of them write the same chain of pages and then open links.txt, and one of these overwrites a page the set-up has just written. After most followed links, a separate check that the right page appeared is spelled out, but the scroll-position test omits it for its first link. Please state the chain set-up and the check after a followed link once each. A link that fails to open its page should stop the test at that step and show the text found instead. Page contents and existing expectations must stay the same.

Three tests start from the same chain: links.txt names middle.txt, and middle.txt names target.txt. Each calls writeChain(home) and then Show("links.txt", kLinks), so the two halves of one set-up have to be kept together by hand. Nothing in a test body says that kLinks only makes sense once writeChain has run.

BackReturnsToTheLineThePageWasLeftAt shows the awkward side of this. It needs a long middle page, but writeChain always writes the short one. The test therefore lets writeChain write middle.txt and then writes the same file again with its own text. A reader has to notice the second write to know which page the test is about. Its text is also built in a loop with a conditional inside, where the value 60 quietly turns one filler line into the link.

The second repetition is the pair of Follow and ASSERT_TRUE(Shows(...)). It appears after nearly every followed link, with small differences. The web page test prints Text() when the check fails, while the file chain tests print nothing, so a failure there says only that Shows returned false. In the scroll-position test, the first Follow("middle.txt") has no such check at all. If that link did not open, the test would stop only at ASSERT_EQ(left, 50), which reports a line number and not the wrong page.

I make the chain a member of the fixture, ShowChain, which takes the text of the middle page, writes both files and shows links.txt. It has to be a member because Show belongs to the fixture and is protected there. Keeping writeChain as a free function with an extra parameter would remove the double write, but every test would still need the matching Show call after it. The middle page is a required argument, so each test names the page it walks through. The short page has the name kMiddlePage because two tests use it.

For the followed links I add FollowTo, which takes the word to click and the words the new page must hold. Follow itself stays, because a double click does not always lead to another page: the caret walk test follows "apple" to another place in the same text. Building the page check into Follow would force an argument on that test which means nothing there.

The point that needs care is how fatal assertions behave in helpers. An ASSERT inside a void function returns from that function only, and the test body carries on. Simply moving ASSERT_TRUE(Shows(...)) into FollowTo would therefore loosen the tests, since a missing page would no longer end them. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. FollowTo wraps Follow in the same way. Follow ends with FocusText, which itself asserts that the control gets the focus, and today a failure there does not stop the test.

The numbered lines come from one small function, numberedLines, with both ends inclusive. The present target loop runs i from 0 while i < 120, so its lines are "target line 0" to "target line 119", and numberedLines("target line", 0, 119) gives the same lines. The middle loop runs from 1 while i < 150 and replaces 60. That becomes filler 1 to 59, the link line, then filler 61 to 149. For n = 59 both forms give "filler 59" followed by CR LF, the next line is the link in both, and "filler 60" occurs in neither. The page keeps its 150 lines with the link in the same place, so scrolling by 50 lines and expecting 50 still holds.

As an example of a failure, suppose middle.txt does not open in the scroll-position test and links.txt stays shown. Under the present lines the test scrolls a text of one line and then fails because left is not 50. Under the new lines it stops at the FollowTo call, and the message holds "see C:\work\middle.txt here", which says directly that the link was not followed. When everything works, the additional check for "long middle page" passes, because those are the first words of the page that test writes.

The files are still written before Show starts the program, as now, and middle.txt is simply written once instead of twice in the long-page test. The web page test keeps its own set-up, because its pages come from a server and not from the chain. It uses only FollowTo for its two links, and its expected words stay "first served page" and "second served page".

No separate test is needed for the helpers, since the tests that use them pin them down. What matters is that the expectations after the set-up stay as they are: the buttons disabled on links.txt, the first visible line restored after Back, and the typed "xy" in front of the middle page.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The short middle page of the chain of files (HistoryFrame::ShowChain).
+const char kMiddlePage[] = "middle page, on to C:\\work\\target.txt now\r\n";
+
+// The lines "<words> <n>" for n from `first` to `last`, both included.
+std::string numberedLines(const std::string& words, int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += words + " " + std::to_string(n) + "\r\n";
+    return lines;
+}
+
 class HistoryFrame : public test::ShownTextFixture {
 protected:
     // Follows the word `word` of the shown text with a double click.
@@ -29,6 +39,20 @@
         FocusText();
     }
 
+    // Follows `word` to the page that holds `words`.
+    void FollowTo(const std::string& word, const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(Follow(word));
+        ASSERT_TRUE(Shows(words)) << Text();
+    }
+
+    // links.txt (shown first) -> middle.txt (the text `middle`) ->
+    // target.txt (a long one), followed as file paths in the shown texts.
+    void ShowChain(const std::string& middle) {
+        test::writeHostFile(home / "work/middle.txt", middle);
+        test::writeHostFile(home / "work/target.txt", "target page top\r\n" + numberedLines("target line", 0, 119));
+        Show("links.txt", "see C:\\work\\middle.txt here\r\n");
+    }
+
     bool Shows(const std::string& words) { return Text().find(words) != std::string::npos; }
     bool Enabled(int id) { return app.frame()->router().update(id).enabled; }
     void Route(int id) { ASSERT_TRUE(app.frame()->router().route(id)) << id; }
@@ -36,25 +60,12 @@
     std::string Text() { return control().GetWindowText(); }
 };
 
-// links.txt (shown first) -> middle.txt -> target.txt (a long one),
-// followed as file paths in the shown texts.
-const char kLinks[] = "see C:\\work\\middle.txt here\r\n";
-void writeChain(const test::TempDir& home) {
-    test::writeHostFile(home / "work/middle.txt", "middle page, on to C:\\work\\target.txt now\r\n");
-    std::string target = "target page top\r\n";
-    for (int i = 0; i < 120; ++i) target += "target line " + std::to_string(i) + "\r\n";
-    test::writeHostFile(home / "work/target.txt", target);
-}
-
 TEST_F(HistoryFrame, BackShowsTheEarlierPageAndForwardReturns) {
-    writeChain(home);
-    Show("links.txt", kLinks);
+    ShowChain(kMiddlePage);
     EXPECT_FALSE(Enabled(res::kCmdBackUndo)) << "nothing to go back to";
     EXPECT_FALSE(Enabled(res::kCmdForwardRedo));
-    Follow("middle.txt");
-    ASSERT_TRUE(Shows("middle page"));
-    Follow("target.txt");
-    ASSERT_TRUE(Shows("target page top"));
+    ASSERT_NO_FATAL_FAILURE(FollowTo("middle.txt", "middle page"));
+    ASSERT_NO_FATAL_FAILURE(FollowTo("target.txt", "target page top"));
     EXPECT_TRUE(Enabled(res::kCmdBackUndo));
     EXPECT_FALSE(Enabled(res::kCmdForwardRedo)) << "nothing lies ahead of the newest link";
 
@@ -82,17 +93,13 @@
 }
 
 TEST_F(HistoryFrame, BackReturnsToTheLineThePageWasLeftAt) {
-    writeChain(home);
-    std::string middle = "long middle page\r\n";
-    for (int i = 1; i < 150; ++i) middle += i == 60 ? "on to C:\\work\\target.txt now\r\n" : "filler " + std::to_string(i) + "\r\n";
-    test::writeHostFile(home / "work/middle.txt", middle);
-    Show("links.txt", kLinks);
-    Follow("middle.txt");
+    ShowChain("long middle page\r\n" + numberedLines("filler", 1, 59) + "on to C:\\work\\target.txt now\r\n" +
+              numberedLines("filler", 61, 149));
+    ASSERT_NO_FATAL_FAILURE(FollowTo("middle.txt", "long middle page"));
     control().LineScroll(50, 0);
     const int left = control().GetFirstVisibleLine();
     ASSERT_EQ(left, 50);
-    Follow("target.txt");
-    ASSERT_TRUE(Shows("target page top"));
+    ASSERT_NO_FATAL_FAILURE(FollowTo("target.txt", "target page top"));
     Route(res::kCmdBackUndo);
     ASSERT_TRUE(Shows("long middle page"));
     EXPECT_EQ(control().GetFirstVisibleLine(), left);
@@ -127,10 +134,8 @@
     test::writeHostFile(*site / "one.txt", "first served page " + server->url("/two.txt") + " end");
     Show("links.txt", "go " + server->url("/one.txt") + "\r\n");
     if (doc().text_browser != 1) Route(res::kCmdTextBrowser);
-    Follow("127.0.0.1");
-    ASSERT_TRUE(Shows("first served page")) << Text();
-    Follow("127.0.0.1");
-    ASSERT_TRUE(Shows("second served page")) << Text();
+    ASSERT_NO_FATAL_FAILURE(FollowTo("127.0.0.1", "first served page"));
+    ASSERT_NO_FATAL_FAILURE(FollowTo("127.0.0.1", "second served page"));
     server.reset();
     site.reset();
 
@@ -141,10 +146,8 @@
 }
 
 TEST_F(HistoryFrame, AnEditedTextUndoesAndRedoesEvenWithHistory) {
-    writeChain(home);
-    Show("links.txt", kLinks);
-    Follow("middle.txt");
-    ASSERT_TRUE(Shows("middle page"));
+    ShowChain(kMiddlePage);
+    ASSERT_NO_FATAL_FAILURE(FollowTo("middle.txt", "middle page"));
     const std::string before = Text();
     control().SetSel(0, 0);
     QTest::keyClicks(&control(), "xy");
